In the Copy and Move dialog, the source program list loses its place whenever it is filled again. Pick the third program, then confirm the same source folder with its OK button: the first program is now selected, and Copy would take the wrong one. Glancing at another source folder loses the choice too, and after a transfer a long list does not return to where it was scrolled. While the dialog stays open, the source list should come back to the program and scroll position last used in each folder. After a successful move, no program should be selected, as today.

The source side of the dialog is shown by ShowFromFolder. It stores the folder in transfer.from.chosen, writes the label and calls FillProgramList on IDC_FILECOPY_FROM_FILE_LIST. Nothing about the list is read before it is filled, so the selected program and the scroll position are gone once the call returns. That is right for a folder seen for the first time, but wrong for a folder the user has already worked in during the same run of the dialog.

The worst result comes from the button under the source folder list. The case IDC_FILECOPY_FROM_FOLDER_OK calls ChooseFromFolder, which probably ends in ShowFromFolder for the highlighted folder, then moves the focus and calls EnsureSelection. That function selects the first entry of a list that has entries but no selection. So confirming the folder that is already displayed first discards the user's choice and then replaces it with another program, without any message.

Take a source folder holding A.PRG, B.PRG and C.PRG, with C.PRG selected. Under the present code, pressing the folder's OK fills the list again with no row selected, and EnsureSelection then selects A.PRG. If the user presses Copy next, A.PRG is transferred. Under the new code the list is filled, C.PRG is found by name and selected again, and EnsureSelection has nothing to do.

TransferSelected already handles part of this for its own refill. It keeps the name in file, fills the list and walks the rows to select that name again. It does not put the scroll position back, and its loop serves only this one path. What I need is the same idea, extended to the scroll position and applied wherever the source list is filled in this dialog.

I want a small record per folder, holding the folder path, the name of the selected program and the first row in view. TransferDialog is the right owner, because there is one instance per run of the dialog. The records therefore disappear when the dialog closes, and the next run starts without a remembered choice. Keeping them in a static variable would carry a selection from a Copy into a later Move, which nobody asks for and which would be surprising.

The alternative that the code suggests most directly is to skip the refill when the chosen folder equals the one already displayed. That would cure the OK button, but it would stop a repeated choice from picking up programs that have appeared in the folder meanwhile. It would also do nothing for a user who moves the highlight to another folder and back. Remembering a place per folder covers both cases and still reads the folder afresh each time.

The selected program has to be kept by name and not by row number. This dialog itself changes folder contents: a program moved from one folder into another shifts the rows below it when the second folder is later shown as the source. A stored index could then point at a neighbouring program, which is the same kind of mistake I am trying to remove. The existing loop in TransferSelected compares ItemText with the file name, so I keep that comparison.

The scroll position has no such natural name, so I keep it as the value of TopIndex and limit it when it is put back. Suppose a list has 30 programs, its first row in view is 29, and that last program is moved away. The refilled list has 29 programs, with rows 0 to 28, so the position becomes 28. An empty list gets neither a position nor a selection. The lower limit of 0 also takes care of the -1 that the window system uses for failure.

The order of the two restoring calls matters a little. I set the first row in view before selecting the program. If SetSelectedIndex scrolls the row into view, as a list box probably does, a program whose row has shifted out of view still becomes visible. If it does not scroll, the remembered position simply stands. The reverse order could leave a selected program outside the visible rows after other programs have arrived in the folder.

Saving the place must happen before transfer.from.chosen changes, because until then that field still names the folder whose programs are in the list. I therefore put the four steps into one function: remember, set the chosen folder, fill, return to the place. ShowFromFolder and the end of TransferSelected both go through it, so neither can get the order wrong. When the dialog opens, the first call probably finds an empty list and records an empty selection, which matches no program and is harmless.

A move needs care, because today a successful one leaves no row selected. That stays so: when the list is filled again the moved name is recorded, but the fresh list no longer contains it, so the search selects nothing. When the user later leaves that folder, the record is overwritten with the actual selection, which is empty if nothing else was chosen. The moved name therefore does not linger as a remembered choice. After a copy, or a refused or failed attempt that leaves the program in the folder, the name is found and selected as before.

For looking up a record I use SameFolderPath rather than plain string equality. It ignores case, treats both separators alike and disregards trailing ones, and TransferSelected already relies on it to compare the two sides. The current folder, the program root and an entry of the folder list may reach ShowFromFolder from different functions, so this comparison is the safer choice. The number of folders visited in one run is small, so a linear search through a vector is sufficient.

Nothing changes for the callers. MainStatusCommands.cpp opens the dialog for Move and for Copy through TransferProgramsDialog, and the signature and the result remain as they are. The destination side lists no programs, so ShowToFolder needs nothing. The comment beside EnsureSelection should say that a program chosen earlier in the folder is kept, because that is now the case a reader will ask about.

A test should select the third of three programs, press the source folder's OK and expect the third to be selected still. A second should choose a program, show another source folder, return, and expect the same program. A third should perform a successful move and expect no selection, followed by a case with a long list that checks TopIndex after a copy. It is also worth pinning that a folder shown for the first time still gets its first program from the OK button.

@@ -1,14 +1,17 @@
 // The dialog "FILECOPY" in its two uses, Programs > Copy and Programs >
 // Move: a source folder with its programs and a destination folder, the
-// dialog staying open for the next program until Exit. A copy and a move
-// differ only in the checks and the file step, so they share one dialog
-// procedure with a mode.
-
+// dialog staying open for the next program until Exit. While it is open,
+// the source list returns to the program and the scroll position last used
+// in each folder. A copy and a move differ only in the checks and the file
+// step, so they share one dialog procedure with a mode.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/library/FileDialogParts.h"
 #include "frontend/library/FileDialogs.h"
@@ -30,21 +33,85 @@
 namespace file_dialogs {
 namespace {
 
+// Where the user was in the source program list of one folder. The program is kept by name, not by
+// row, because programs moved in or out of the folder shift the rows.
+struct ProgramListPlace {
+  std::string folder;
+  // "" when no program was selected.
+  std::string selected;
+  // The first row in view.
+  std::int32_t top = 0;
+};
+
 // One instance per run of the dialog. The caller sets mode before the dialog starts. done_any
 // records that at least one program was copied or moved, and it decides the dialog's result at
-// Exit.
+// Exit. places has one entry for each source folder that was left or listed again, and it is
+// forgotten when the dialog closes.
 struct TransferDialog {
   TransferMode mode = TransferMode::kCopy;
   FolderList from;
   FolderList to;
   bool done_any = false;
+  std::vector<ProgramListPlace> places;
 };
+
+// The remembered place of a folder, or null when there is none yet.
+ProgramListPlace* PlaceOf(TransferDialog& transfer, const std::string& folder) {
+  for (ProgramListPlace& place : transfer.places) {
+    if (SameFolderPath(place.folder, folder)) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Records the source list as it stands now, as the place of the chosen source folder.
+void RememberPlace(TransferDialog& transfer, ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  ProgramListPlace* place = PlaceOf(transfer, transfer.from.chosen);
+  if (place == nullptr) {
+    place = &transfer.places.emplace_back();
+    place->folder = transfer.from.chosen;
+  }
+  place->selected = SelectedText(dialog, IDC_FILECOPY_FROM_FILE_LIST);
+  place->top = ws.TopIndex(ws.DialogItem(dialog, IDC_FILECOPY_FROM_FILE_LIST));
+}
+
+// Puts the freshly filled source list back to the place of the chosen source folder. A program
+// that is no longer in the folder leaves no row selected.
+void ReturnToPlace(TransferDialog& transfer, ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  const ui::WindowHandle programs = ws.DialogItem(dialog, IDC_FILECOPY_FROM_FILE_LIST);
+  const std::int32_t count = ws.ItemCount(programs);
+  const ProgramListPlace* place = PlaceOf(transfer, transfer.from.chosen);
+  if (place == nullptr || count <= 0) {
+    return;
+  }
+  // The list may be shorter than it was. The scroll position goes first, so that the selection
+  // has the last word on what is in view.
+  ws.SetTopIndex(programs, std::clamp<std::int32_t>(place->top, 0, count - 1));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (ws.ItemText(programs, i) == place->selected) {
+      ws.SetSelectedIndex(programs, i);
+      return;
+    }
+  }
+}
+
+// Makes folder the source folder and lists its programs. The old place is recorded first, while
+// chosen still names the folder that the list shows.
+void ListSourcePrograms(TransferDialog& transfer, ui::WindowHandle dialog,
+                        const std::string& folder) {
+  RememberPlace(transfer, dialog);
+  transfer.from.chosen = folder;
+  FillProgramList(dialog, IDC_FILECOPY_FROM_FILE_LIST, folder);
+  ReturnToPlace(transfer, dialog);
+}
 
 // Also refills the source program list, since the program to transfer is picked there.
 void ShowFromFolder(TransferDialog& transfer, ui::WindowHandle dialog, const std::string& folder) {
-  transfer.from.chosen = folder;
   ui::System().SetDialogItemText(dialog, IDC_FILECOPY_FROM_FOLDER_NAME, FolderLabel(folder));
-  FillProgramList(dialog, IDC_FILECOPY_FROM_FILE_LIST, folder);
+  ListSourcePrograms(transfer, dialog, folder);
 }
 
 // Updates only chosen and the label, because the destination's programs are never listed.
@@ -176,18 +243,10 @@
   } else {
     MoveSelected(transfer, dialog, file, source, destination);
   }
-  // The lists again, for the next program: the one just copied stays
-  // selected, a moved one has gone.
-  ui::WindowSystem& ws = ui::System();
-  const ui::WindowHandle programs = ws.DialogItem(dialog, IDC_FILECOPY_FROM_FILE_LIST);
-  FillProgramList(dialog, IDC_FILECOPY_FROM_FILE_LIST, transfer.from.chosen);
-  // Reselects by name. After a copy, or a move that failed, the name is still listed and becomes
-  // selected again. After a successful move it is gone, and no row is selected.
-  for (std::int32_t i = 0; i < ws.ItemCount(programs); ++i) {
-    if (ws.ItemText(programs, i) == file) {
-      ws.SetSelectedIndex(programs, i);
-    }
-  }
+  // The list again, for the next program, scrolled to where it was. After a copy, or a move that
+  // failed, the name is still listed and becomes selected again. After a successful move it is
+  // gone, and no row is selected.
+  ListSourcePrograms(transfer, dialog, transfer.from.chosen);
 }
 
 void InitTransferDialog(TransferDialog& transfer, ui::WindowHandle dialog) {
@@ -278,6 +337,7 @@
       ChooseFromFolder(transfer, dialog);
       FocusControl(dialog, IDC_FILECOPY_FROM_FILE_LIST);
       // Focus moves first, then a program is selected if none is, so Copy has something to act on.
+      // A program chosen earlier in this folder is still selected and is kept.
       EnsureSelection(dialog, IDC_FILECOPY_FROM_FILE_LIST);
       return true;
     case IDC_FILECOPY_TO_FOLDER_OK:
